The port table in config/ports.txt has no way to note on a port's own line what is connected there: a remark after the device is read as part of it. Let a line end in a # comment set off by a blank, so people can label ports safely.

PortTableLine trims each line of ports.txt, takes the first word as the port number and skips the line when that word is not the number it looks for. A line that starts with # is therefore already passed over, because its first word does not parse as a number. A remark after the device gets no such treatment: nothing in the trimming removes it, so it stays in the text behind the number, which probably becomes the device path as a whole.

Take the line "3 /dev/ttyUSB0 # scale". At present the text behind the number is "/dev/ttyUSB0 # scale", a path that almost certainly does not exist, so opening the port should fail with 8002. With the comment cut off first, the line is "3 /dev/ttyUSB0". Likewise "4 instant # simulator" becomes "4 instant", so the word stands at the end of the line again, where the table expects it. A line "3 # spare" becomes "3", which the port table defines as a number without a device, standing for /dev/ttyS2.

I cut the comment before the line is trimmed and split, because the number, the device and "instant" then all come from the same cleaned text. Removing it from the device afterwards would need separate care for "instant". I do not cut at every #, since a device name may contain one: "/dev/tty#1" has no blank before the # and stays whole. The cost is that a path with a blank directly before a # can no longer be named, which I accept as very unlikely for a device.

A line that holds only a comment becomes empty, and ParseInt refuses an empty text, so the line is still skipped. Tests should pin down DevicePath for a commented device, for a # inside a name and for a number followed only by a comment, and InstantPeer for "instant" followed by a comment. The comment on PortTableLine has to mention the new rule too.

@@ -157,13 +157,25 @@
 
 namespace {
 
+// A line of the port table without its comment: a '#' at the start of the line or after a blank
+// begins one, which runs to the end of the line ("3 /dev/ttyUSB0 # scale"). A '#' inside a word
+// belongs to the word, as a device's name may hold one.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
+}
+
 // The port table's line of port n: its device (empty when the line names none) and whether it
-// says "instant" after the device. False when the table has no line for n.
+// says "instant" after the device; a comment at the line's end is left out. False when the table
+// has no line for n.
 bool PortTableLine(int n, std::string& device, bool& instant) {
   std::ifstream in(files::Root() / "config" / "ports.txt");
   std::string line;
   while (std::getline(in, line)) {
-    line = TrimBlanks(line);
+    line = TrimBlanks(WithoutComment(line));
     size_t tab = line.find_first_of("\t ");
     int num = 0;
     if (!ParseInt(line.substr(0, tab), num) || num != n) continue;
